On a POSIX host, current_directory reports directory_status::unreadable whenever getcwd is refused with EACCES. Some hosts refuse it because a directory above the working one may be passed through but not read. The working directory still exists and the user can work in it, so the report should not lose its name. When PWD holds an absolute path that resolves to the working directory, current_directory should return ok with that directory's name, free of symbolic links. A PWD that is missing, relative, stale or unresolvable must still give unreadable, and other getcwd failures must behave as they do today.

working_directory asks getcwd and retries with a larger buffer only while errno is ERANGE or ENAMETOOLONG. Any other failure ends the loop with found still nullptr, and the function returns that. In current_directory, status starts as directory_status::unreadable, so the caller gets unreadable for every such failure, whatever its cause.

Two quite different causes share that result. ENOENT means that the working directory has been removed, and then there is no name to give. platform.h names exactly this case as its POSIX example of unreadable. EACCES means that the name exists but getcwd was not permitted to find it. POSIX allows this error when a directory above the working one may not be read or searched, because an implementation may climb through ".." and look for each child in its parent's listing.

Linux normally answers getcwd from the kernel without reading the parents, so the failure is rare there. It matters on hosts whose getcwd climbs. A parent with mode 0711 is an ordinary arrangement: users may pass through it to a directory they know, but they may not list it. app/complete_path.cpp calls current_directory to complete a path, so an unreadable answer probably costs the user the report's starting directory, although the directory itself can be read.

The other source of the name is PWD, which shells maintain. I cannot trust it as it stands, because a program may change directory without updating it and any parent process may set it to anything. I therefore accept it only if it names the same directory as ".", comparing st_dev and st_ino from stat on both. That comparison needs search permission along the path but no permission to read the parents, which is exactly the permission that remains in the failing case.

I also resolve the value with realpath before comparing it. getcwd gives a name without symbolic links, and platform.h has the code search_not_directory for a link where a directory was named, so a logical path from PWD could probably fail later in the search. Resolving it also removes any "." and ".." components. realpath can do this by examining one component at a time, so it should not need to list the parents, although that is worth checking on each host we build for. A relative PWD is refused first, because realpath would have to start from the working directory, and that is the very name we lack.

Take a working directory /srv/private/reports, where /srv/private has mode 0711, PWD is /srv/private/reports and getcwd fails with EACCES. Today the loop is not entered, working_directory returns nullptr and current_directory returns unreadable. With the fallback, realpath gives /srv/private/reports, both stat calls agree, and current_directory returns ok. The text is srv\private\reports, in the form that platform.h prescribes, and *length is 19. If PWD is instead /srv/link, a symbolic link to the same directory, the result is the same, because the link is resolved first.

Now suppose that PWD is /srv/old, left over from before a change of directory. realpath may well succeed, but the inode differs from that of ".", so the fallback returns nullptr and the status is unreadable, as it is today. The same happens when PWD is unset, when it is reports without a leading slash, or when realpath fails. A path too long for realpath also ends this way, so the fallback does not help a very deep directory whose parents cannot be read.

I considered preferring PWD over getcwd, as some tools do, but that would change the answer for users whose getcwd works. I also considered trying PWD after every failure. For ENOENT that would mean consulting the environment about a directory that no longer has a name, and for a failed malloc it would mean asking for more memory. Testing for EACCES after the loop keeps the fallback to the one case it can answer. The too_long exit returns from inside the loop, so it never reaches that test.

The fallback affects memory ownership too. At present *larger is a raw pointer that the loop frees before each malloc and that current_directory frees at its end. realpath with a null second argument returns a malloc'd string as well, and it may have to replace a buffer that an earlier getcwd attempt left behind. I would rather give *larger an owning type than add another free to keep in step, so it becomes a std::unique_ptr whose deleter calls std::free. The loop still releases the old buffer before asking for the next, so two large buffers are not held at once, and a failed malloc still returns nullptr without an exception.

The string that working_directory returns may point into *larger, so the owner has to outlive every use of found. It does: larger is a local of current_directory, declared before found, and it is released only when the function returns. The comment on working_directory has to change, since the caller no longer frees anything and there is now a second way for a name to arrive in *larger.

A test of the new case needs a host whose getcwd climbs, and it must not run as root, for whom the mode of the parent makes no difference. There it should enter a child directory, make the parent 0311, set PWD to the child and expect ok with the child's name, then set PWD to a sibling and expect unreadable. On every POSIX host, a test can enter a directory, remove it and point PWD at an existing one, and still expect unreadable. An ordinary directory with a misleading PWD should give getcwd's name, which pins down that PWD is no more than a fallback.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -25,11 +27,42 @@
 
 constexpr std::size_t largest_working_directory = std::size_t{1} << 24;
 
+// Memory from malloc, which realpath allocates with too.
+struct free_memory {
+    void operator()(char *memory) const { std::free(memory); }
+};
+using host_memory = std::unique_ptr<char, free_memory>;
+
+// Whether `name` leads to the directory the process works in, whatever
+// either of them is called.
+bool is_working_directory(const char *name)
+{
+    struct stat named;
+    struct stat working;
+    return stat(name, &named) == 0 && stat(".", &working) == 0 &&
+           named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// The working directory as PWD gives it, its links resolved as getcwd would
+// have them, in `*resolved`. PWD is only what some program last set it to:
+// nullptr where it is not an absolute path to the working directory.
+const char *directory_of_environment(host_memory *resolved)
+{
+    const char *told = std::getenv("PWD");
+    if (told == nullptr || told[0] != '/')
+        return nullptr;
+    resolved->reset(realpath(told, nullptr));
+    if (*resolved == nullptr || !is_working_directory(resolved->get()))
+        return nullptr;
+    return resolved->get();
+}
+
 // The working directory, in `buffer` or, where it is deeper than that holds
-// (getcwd says ERANGE, or ENAMETOOLONG), in a larger one left in `*larger`
-// for the caller to free. nullptr where it cannot be told; `*too_long` then
-// says whether it is only longer than any buffer tried.
-const char *working_directory(char *buffer, std::size_t size, char **larger, bool *too_long)
+// (getcwd says ERANGE, or ENAMETOOLONG), in a larger one left in `*larger`.
+// Where getcwd is not let read the directories above it (EACCES), the name
+// comes from the environment, in `*larger` too. nullptr where it cannot be
+// told; `*too_long` then says whether it is only longer than any buffer tried.
+const char *working_directory(char *buffer, std::size_t size, host_memory *larger, bool *too_long)
 {
     const char *found = getcwd(buffer, size);
     for (std::size_t room = 4 * size; found == nullptr && (errno == ERANGE || errno == ENAMETOOLONG);
@@ -38,12 +71,14 @@
             *too_long = true;
             return nullptr;
         }
-        std::free(*larger);
-        *larger = static_cast<char *>(std::malloc(room));
+        larger->reset();  // before the next is asked for, not after
+        larger->reset(static_cast<char *>(std::malloc(room)));
         if (*larger == nullptr)
             return nullptr;
-        found = getcwd(*larger, room);
+        found = getcwd(larger->get(), room);
     }
+    if (found == nullptr && errno == EACCES)
+        return directory_of_environment(larger);
     return found;
 }
 
@@ -57,7 +92,7 @@
     if (drive != drive_c)
         return directory_status::no_drive;
     char host[PATH_MAX + 1];
-    char *larger = nullptr;
+    host_memory larger;
     bool too_long = false;
     const char *found = working_directory(host, sizeof host, &larger, &too_long);
     directory_status status = directory_status::unreadable;
@@ -76,7 +111,6 @@
         *length = full;
         status = directory_status::ok;
     }
-    std::free(larger);
     return status;
 }
 
